The comparison of the two cross-colour forms only tries a frame with all four neighbours, with both previous frames missing, or with both next frames missing. A real clip also has a second frame, a last but one, and may be only one, two or three frames long. There, one neighbour on a side can be absent while the other is present, or both sides run short. Please cover a frame at every place in a clip, and make failures say which place it was. At each place, also check that neither form alters luma, since the stage may rewrite chroma only.

The test drives both forms over a loop on `missing`, which takes the values 0, 1 and 2. Value 0 passes all four neighbours, value 1 sets `n[0]` and `n[1]` to null together, and value 2 does the same to `n[2]` and `n[3]`. The pointers are therefore always cleared in pairs, and never on both sides at once.

The job has four separate pointers, `prev2`, `prev1`, `next1` and `next2`, and its header says that each is null for a frame outside the clip, with `cur` standing in. The second frame of a long clip has a `prev1` but no `prev2`, and the present loop never produces that combination. The last but one frame is the mirror case. A clip of one frame has no neighbour at all, and that is not tried either. A fast form that decides on the stand-in per side instead of per pointer would pass today.

The natural description of these cases is the number of frames the clip has before and after the current one. The stage reads two frames each way, so each count can stop at 2, with 2 meaning two or more. That gives three values per side and nine places in total. The present three cases are the places {2, 2}, {0, 2} and {2, 0}, so they all survive in the larger set. I keep them first in the table.

I considered looping over all sixteen null patterns with a four-bit mask. That would be shorter, but it includes patterns such as `prev1` null with `prev2` set, which a contiguous clip cannot give. The header promises nothing special about them, and a failure there would be hard to judge. Extending `missing` with more numbered cases would also work, but each number would need another `if` and another entry in the comment. A `ClipPlace` with `before` and `after` explains itself, and the table can say in words where each frame sits.

With places as the unit, `run` is the right spot to turn a place into pointers. It already fills in the job, and at present it tests each entry of `neighbours` for null to do so. It can take the four frames and the place instead, and set `prev2` when `before` is at least 2 and `prev1` when it is at least 1, with the same rule for `next1` and `next2`. The test body then no longer needs the pointer array `n`. The order of the four frames becomes a convention between the test and `run`, so a short comment at `others` should state it.

Take the second frame of a long clip as an example, which is the place {1, 2}. Today no value of `missing` yields it: the three values give all pointers set, the first two null, or the last two null. With the table, `before` is 1, so `prev2` is null and `prev1` points at `others[1]`, while `next1` and `next2` point at `others[2]` and `others[3]`. For a clip of one frame, {0, 0} makes all four pointers null, so both forms have to work from `cur` alone.

The second gap is in what gets compared. `run` checks the guard pixels, and the test compares the fast result with the plain one. If both forms turned a luma value of 1000 into 1001, `count_differences` would still return 0, because the two results agree. The header says that the stage writes chroma only, so `run` can compare luma with `original` directly. In that example the new count is 1 and the expectation fails. Doing this inside `run` applies it to both forms at every place, and it needs only a small counting function beside `run`.

I am careful about what else to claim. It is tempting to expect that a frame with no neighbours comes back unchanged, because averaging a pixel with itself should give the same value. That depends on the rounding and the pair test inside the stage, which would still have to be checked, so I only require the two forms to agree there. The check that something was corrected keeps its present conditions and stays tied to the place with two frames on each side. With fewer neighbours, the amount of correction is not something I can derive from the test.

The failure message has to change with the loop. It prints `missing` as a bare number today, which sends the reader back to the comment to decode it. Printing the counts before and after identifies the place directly. The luma expectation runs inside `run`, where the chroma kind is not known, so its message gives the place and the strength. That is enough to narrow the case down.

The cost is small. The frames are 6 rows high and at most 90 pixels wide, and the loop goes from three neighbour cases to nine for each strength. The seeds are consumed before that loop, so the frames and their random values stay the same as now, and the existing cases run on identical input. The comment at the top should also mention the places in a clip and the luma check, because it lists what this comparison covers.

@@ -2,7 +2,9 @@
 // as a sliding bit mask, branch-free pair tests) against its plain form, bit
 // for bit: luma with and without steep steps, chroma differences around every
 // bound of the pair test and over the whole 16-bit range, strengths that make
-// T zero, ordinary, or wrap in 16 bits, and missing neighbours.
+// T zero, ordinary, or wrap in 16 bits, and a frame at every place in a clip,
+// long or short, with the neighbours outside the clip missing. Neither form
+// may touch luma.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,24 @@
 namespace {
 
 using prefilter_test::TestFrame;
+
+// How many frames the clip has before and after the current one. The stage
+// looks two frames each way, so 2 stands for two or more.
+struct ClipPlace {
+  int32_t before, after;
+};
+
+constexpr ClipPlace kClipPlaces[] = {
+    {2, 2},  // inside a clip, all four neighbours there
+    {0, 2},  // the first frame
+    {2, 0},  // the last frame
+    {1, 2},  // the second frame
+    {2, 1},  // the last but one
+    {1, 1},  // the middle one of three
+    {0, 1},  // the first of two
+    {1, 0},  // the second of two
+    {0, 0},  // the only frame
+};
 
 // Luma: flat stretches broken by steps of random size (many above 210);
 // chroma: around `chroma_base` with jumps of up to `chroma_jump`.
@@ -34,21 +54,34 @@
   return f;
 }
 
+// Counts pixels of the w x h area whose luma differs between two frames.
+int32_t count_luma_differences(const TestFrame& a, const TestFrame& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a.h; ++y)
+    for (int32_t x = 0; x < a.w; ++x) n += a.at(x, y).y == b.at(x, y).y ? 0 : 1;
+  return n;
+}
+
+// `others` holds prev2, prev1, next1, next2; those outside the clip at `place`
+// are passed as null.
 TestFrame run(void (*reduce)(const CrossColourJob&), const TestFrame& original,
-              const TestFrame* neighbours[4], int32_t strength) {
+              const TestFrame others[4], ClipPlace place, int32_t strength) {
   TestFrame cur = original;
   CrossColourJob job;
   job.cur = cur.data();
-  job.prev2 = neighbours[0] ? neighbours[0]->data() : nullptr;
-  job.prev1 = neighbours[1] ? neighbours[1]->data() : nullptr;
-  job.next1 = neighbours[2] ? neighbours[2]->data() : nullptr;
-  job.next2 = neighbours[3] ? neighbours[3]->data() : nullptr;
+  job.prev2 = place.before >= 2 ? others[0].data() : nullptr;
+  job.prev1 = place.before >= 1 ? others[1].data() : nullptr;
+  job.next1 = place.after >= 1 ? others[2].data() : nullptr;
+  job.next2 = place.after >= 2 ? others[3].data() : nullptr;
   job.stride = cur.stride;
   job.w = cur.w;
   job.h = cur.h;
   job.strength = strength;
   reduce(job);
   EXPECT_TRUE(prefilter_test::guards_intact(cur));
+  EXPECT_EQ(count_luma_differences(cur, original), 0)
+      << "luma was rewritten: before " << place.before << " after " << place.after << " strength "
+      << strength;
   return cur;
 }
 
@@ -61,6 +94,7 @@
   for (int32_t w : {17, 24, 90}) {
     for (const Chroma c : kinds) {
       const TestFrame cur = frame(w, 6, seed++, c.base, c.jump);
+      // In the order run() takes them: prev2, prev1, next1, next2.
       TestFrame others[4] = {frame(w, 6, seed++, c.base, c.jump), frame(w, 6, seed++, c.base, c.jump),
                              frame(w, 6, seed++, c.base, c.jump), frame(w, 6, seed++, c.base, c.jump)};
       // Neighbours share luma with cur, off by small amounts, so that the
@@ -71,17 +105,13 @@
         for (int32_t y = 0; y < cur.h; ++y)
           for (int32_t x = 0; x < w; ++x) o.at(x, y).y = static_cast<int16_t>(cur.at(x, y).y + off(rng));
       for (int32_t strength : {0, 5, 20, 3277})
-        for (int missing = 0; missing < 3; ++missing) {
-          // 0: all four; 1: the previous ones outside the clip; 2: the next ones.
-          const TestFrame* n[4] = {&others[0], &others[1], &others[2], &others[3]};
-          if (missing == 1) n[0] = n[1] = nullptr;
-          if (missing == 2) n[2] = n[3] = nullptr;
-          const TestFrame fast = run(cross_colour_reduce, cur, n, strength);
-          const TestFrame plain = run(cross_colour_reduce_c, cur, n, strength);
+        for (const ClipPlace place : kClipPlaces) {
+          const TestFrame fast = run(cross_colour_reduce, cur, others, place, strength);
+          const TestFrame plain = run(cross_colour_reduce_c, cur, others, place, strength);
           ASSERT_EQ(prefilter_test::count_differences(fast, plain), 0)
-              << "w " << w << " chroma jump " << c.jump << " strength " << strength << " missing "
-              << missing;
-          if (strength == 5 && missing == 0 && c.jump == 300 && w == 90) {
+              << "w " << w << " chroma jump " << c.jump << " strength " << strength << " before "
+              << place.before << " after " << place.after;
+          if (strength == 5 && place.before == 2 && place.after == 2 && c.jump == 300 && w == 90) {
             EXPECT_GT(prefilter_test::count_differences(fast, cur), 0) << "nothing was corrected";
           }
         }
